The mouse tests pin only one variant of several inputs, so a fault in a neighbouring variant goes unnoticed. Areas are dragged in one direction only, panning is checked only where the columns fit, and the Shift value of the mouse events is checked for few key combinations. Four shape modes' worth of numbers and more are never selected, and unusable glass settings are tried only all at once.

Extend the tests to cover the other drag directions, panning on both axes, modifier keys alone and combined, every mode number, the tool index property during drawing, and glass settings that are wrong one at a time.

The tests here drive the control with short mouse scripts and compare the outcome exactly. That is a good design, but several tables stop at one variant of an input that has several. The code behind them probably has a branch per direction, per axis or per key, and a fault in a branch that no script reaches stays silent.

The area selection shows this well. The existing script presses at (170, 130), drags to (160, 120) and expects `SelectArea 10 20 20 30`. That proves the corners are put in order when both coordinates decrease. It does not show that a plain forward drag stays in order, nor that each axis is ordered independently of the other. An implementation that swaps both corners whenever x decreases passes today and fails on a drag down and to the left.

I therefore add two rows to the same table. The forward drag goes from (160, 120) to (170, 130), and the mixed one from (170, 120) to (160, 130). Both cover image columns 10 to 20 and rows 20 to 30, so both expect the same `SelectArea 10 20 20 30`. The other strings follow from the pattern, in which a pixel is the sum of its coordinates. The move to image (10, 30) reports the value 40, for example.

The window from a dragged area has the same gap, and its comment already promises a result whatever the drag direction. I turn its single script into four, one starting at each corner of the area. Each expects width 20 and centre 40, because the values under the area run from 30 to 50. Before each drag I set the window to 60 and 70. Without that, a direction that sets no window at all would inherit the right numbers from the direction before it and pass.

The last part of that test presses outside the view and says the release changes nothing, yet it compares only the width. A fault that kept the width at 20 and moved the centre to another value would get through. `GetWindowWidthCenter` already fills `center` there, so checking it against 40 costs one line and makes the comment true of what is tested.

For the keys, the existing row holds Shift with Ctrl at the press and Shift alone at the release. The tools receive 5 and then 1, so Ctrl on its own has to arrive as 4. The event interface documents its own Shift argument differently: 1 for only Shift, 2 for only Alt, 3 for only Ctrl and 0 otherwise. The two numberings are easy to confuse, so a row with Ctrl alone, expecting 3 in the events and 4 in the tool calls, separates them clearly.

A further test walks through no key, each key alone, the pairs with Alt and all three together, with the key held through press, drag and release. It compares only the calls that begin with `Mouse`. I leave the tool calls out there on purpose: the number the tools get for Alt is something I would only be inferring, whereas the event numbering is documented. Filtering also keeps the table down to one expected number per key combination.

Panning is checked at a zoom where the columns fit, so the only thing said about `OriginX` is that it stays 0. A horizontal pan with the wrong sign, or one that never happens, would pass. At zoom 5 the 100 x 100 image takes 500 x 500 screen pixels on a 400 x 300 widget, which leaves 20 columns and 40 rows to scroll. Centred, the origin is (10, 20), and the new test asserts this first so that a different starting point does not confuse the later numbers.

From there a drag by (20, 30) moves the origin to (6, 14), since each screen pixel is a fifth of an image pixel and the picture follows the mouse. A drag by (-100, 0) asks for column 26 and stops at 20, with the row still at 14. A drag by (150, -140) asks for (-10, 42) and stops at (0, 40). Together these reach both column edges and the bottom row edge, and they show that one axis does not disturb the other. I choose zoom 5 because these distances then divide into whole numbers.

The same test ends with two moves while no button is held. `Act::Move` exists in the fixture for this purpose. If the pan ignored the button state, moving by (180, 130) would shift the rows away from 40, so the origin staying at (0, 40) is a meaningful check.

The mode table names 0, 1, 2, 3, 5, 12 and the refused 13, and a mouse script selects 4, which leaves 6 to 11 without any check that they are taken. A loop over 0 to 12 closes that. The header promises that other numbers give mode 0, so I try -1 and 14 as well, going back to mode 1 before each so that ending in mode 0 is a real change. I check only the mode number in these loops and not the cursor, because the cursors of the unlisted modes are not something I can state with certainty.

While a polygon is half drawn, the test shows that `SelectTool` keeps mode 1. The property setter is documented to be ignored in the same situation, but nothing tries it. I use `put_ToolIndex(0)` because mode 0 has the move cursor, so both the mode and the cursor would betray a setter that went through. Once `tools.drawing` is false again, setting 2 must succeed, which proves that the refusal ends with the drawing. The test then goes back to mode 1, because the later check on `SetCursor` expects that mode.

The glass settings are refused in a single call with a negative zoom, a zero width and a height of 100000. A control that validates only the zoom passes that call, and would then accept `SetMagnify(2.0, 0, 40, 0)` and end up with a glass of width 0. The new table gives one bad value at a time beside usable ones, and after each call it compares zoom, width and height with 3.0, 200 and 100. I say nothing about the frame colour, since whether a refused call keeps it is not clear from the contract.

I considered putting all of this into one large table, but the outcomes differ too much: event strings, a window, an origin, a mode and a glass. Keeping each addition beside the check it completes means a failure names the right behaviour, and `SCOPED_TRACE` identifies the row. No existing expectation is loosened. The new numbers still need a run against the control, the Alt rows and the pan at zoom 5 in particular, because those rest on the documented contract and on arithmetic rather than on an expectation that already exists here.

@@ -78,6 +78,20 @@
         "MouseMove 0 160 120 10 20 30", "Move 12 160 120 170 130 1 100x100",
         "SelectArea 10 20 20 30", "Up 12 160 120 1 0 100x100", "MouseUp 1 0 160 120 10 20",
         "Click"}},
+      {"select an area, dragged forwards",
+       12,
+       {{Act::Press, 160, 120}, {Act::Drag, 170, 130}, {Act::Release, 170, 130}},
+       {"MouseDown 1 0 160 120 10 20", "Down 12 160 120 1 0 100x100",
+        "MouseMove 0 170 130 20 30 50", "Move 12 170 130 160 120 1 100x100",
+        "SelectArea 10 20 20 30", "Up 12 170 130 1 0 100x100", "MouseUp 1 0 170 130 20 30",
+        "Click"}},
+      {"select an area, dragged down to the left: each axis is ordered by itself",
+       12,
+       {{Act::Press, 170, 120}, {Act::Drag, 160, 130}, {Act::Release, 160, 130}},
+       {"MouseDown 1 0 170 120 20 20", "Down 12 170 120 1 0 100x100",
+        "MouseMove 0 160 130 10 30 40", "Move 12 160 130 170 120 1 100x100",
+        "SelectArea 10 20 20 30", "Up 12 160 130 1 0 100x100", "MouseUp 1 0 160 130 10 30",
+        "Click"}},
       {"select outside the view starts no band",
        12,
        {{Act::Press, 20, 20}, {Act::Release, 30, 30}},
@@ -99,6 +113,11 @@
         {Act::Release, 160, 120, Qt::ShiftModifier}},
        {"MouseDown 1 0 160 120 10 20", "Down 3 160 120 1 5 100x100", "Up 3 160 120 1 1 100x100",
         "MouseUp 1 1 160 120 10 20", "Click"}},
+      {"Ctrl alone is 3 in the events and 4 for the tools",
+       3,
+       {{Act::Press, 160, 120, Qt::ControlModifier}, {Act::Release, 160, 120, Qt::ControlModifier}},
+       {"MouseDown 1 3 160 120 10 20", "Down 3 160 120 1 4 100x100", "Up 3 160 120 1 4 100x100",
+        "MouseUp 1 3 160 120 10 20", "Click"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,20 +131,65 @@
   }
 }
 
+// The events' Shift names a key only when it is held alone; any combination gives 0.
+TEST_F(SorvaneMouse, EventShiftNamesAKeyHeldAlone) {
+  loadPattern();
+  ASSERT_EQ(control->SelectTool(3), S_OK);
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+    int shift;
+  } const cases[] = {{"no key", Qt::NoModifier, 0},
+                     {"Shift", Qt::ShiftModifier, 1},
+                     {"Alt", Qt::AltModifier, 2},
+                     {"Ctrl", Qt::ControlModifier, 3},
+                     {"Shift and Alt", Qt::ShiftModifier | Qt::AltModifier, 0},
+                     {"Alt and Ctrl", Qt::AltModifier | Qt::ControlModifier, 0},
+                     {"all three", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events->calls.clear();
+    run({{Act::Press, 160, 120, c.keys},
+         {Act::Drag, 170, 125, c.keys},
+         {Act::Release, 170, 125, c.keys}});
+    // Only the host's mouse events; the tools get the keys in their own numbering.
+    std::vector<std::string> mouse;
+    for (const std::string& call : events->calls)
+      if (call.starts_with("Mouse")) mouse.push_back(call);
+    const std::string shift = std::to_string(c.shift);
+    EXPECT_EQ(mouse, (std::vector<std::string>{"MouseDown 1 " + shift + " 160 120 10 20",
+                                               "MouseMove " + shift + " 170 125 20 25 45",
+                                               "MouseUp 1 " + shift + " 170 125 20 25"}));
+  }
+}
+
 TEST_F(SorvaneMouse, WindowFromADraggedArea) {
   loadPattern();
   control->SelectTool(1);
-  // Dragged backwards from image (20, 30) to (10, 20); the window comes from the covered area
+  double width = 0, center = 0;
+  // The same area dragged from each of its corners; the window comes from the covered area
   // whatever the drag direction.
-  run({{Act::Press, 170, 130}, {Act::Drag, 160, 120}, {Act::Release, 160, 120}});
-  double width = 0, center = 0;
-  control->GetWindowWidthCenter(&width, &center);
-  EXPECT_EQ(width, 20);  // image (10..20, 20..30): values 30..50
-  EXPECT_EQ(center, 40);
+  struct Case {
+    const char* name;
+    int fromX, fromY, toX, toY;
+  } const cases[] = {{"up to the left", 170, 130, 160, 120},
+                     {"down to the right", 160, 120, 170, 130},
+                     {"down to the left", 170, 120, 160, 130},
+                     {"up to the right", 160, 130, 170, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Another window first, so a drag that sets none cannot pass on the previous one's result.
+    control->SetWindowWidthCenter(60, 70);
+    run({{Act::Press, c.fromX, c.fromY}, {Act::Drag, c.toX, c.toY}, {Act::Release, c.toX, c.toY}});
+    control->GetWindowWidthCenter(&width, &center);
+    EXPECT_EQ(width, 20);  // image (10..20, 20..30): values 30..50
+    EXPECT_EQ(center, 40);
+  }
   // A press outside the view starts no band; the release changes nothing.
   run({{Act::Press, 10, 10}, {Act::Drag, 200, 200}, {Act::Release, 200, 200}});
   control->GetWindowWidthCenter(&width, &center);
-  // The width is still the 20 from the first drag.
+  // The window is still the one from the last drag above.
+  EXPECT_EQ(center, 40);
   EXPECT_EQ(width, 20);
 }
 
@@ -150,6 +214,34 @@
   }
 }
 
+TEST_F(SorvaneMouse, PanMovesColumnsAndRows) {
+  loadPattern();
+  // 500 x 500 on 400 x 300: 20 columns and 40 rows to scroll, centred at first.
+  control->ZoomSet(5.0);
+  const ViewGeometry& g = sorvane->geometry();
+  ASSERT_DOUBLE_EQ(g.OriginX, 10.0);
+  ASSERT_DOUBLE_EQ(g.OriginY, 20.0);
+  control->SelectTool(0);
+  struct Case {
+    const char* name;
+    int dx, dy;
+    double originX, originY;
+  } const cases[] = {{"both axes", 20, 30, 6.0, 14.0},
+                     {"to the last column", -100, 0, 20.0, 14.0},
+                     {"to the first column and the last row", 150, -140, 0.0, 40.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int x = 200 + c.dx, y = 150 + c.dy;
+    run({{Act::Press, 200, 150}, {Act::Drag, x, y}, {Act::Release, x, y}});
+    EXPECT_DOUBLE_EQ(g.OriginX, c.originX);
+    EXPECT_DOUBLE_EQ(g.OriginY, c.originY);
+  }
+  // Moves with no button held leave the view where the last drag put it.
+  run({{Act::Move, 120, 90}, {Act::Move, 300, 220}});
+  EXPECT_DOUBLE_EQ(g.OriginX, 0.0);
+  EXPECT_DOUBLE_EQ(g.OriginY, 40.0);
+}
+
 TEST_F(SorvaneMouse, GlassLeavesTheViewAsItWasOnceReleased) {
   loadPattern();
   const QImage before = screenshot();
@@ -210,6 +302,20 @@
                      {3, 3, Qt::ArrowCursor},   {5, 5, Qt::CrossCursor}, {12, 12, Qt::CrossCursor},
                      {13, 0, Qt::ArrowCursor}};
   std::int32_t mode = -1;
+  // Every mode number is taken, also those without a row above; other numbers give mode 0.
+  for (std::int32_t select = 0; select <= 12; ++select) {
+    SCOPED_TRACE(select);
+    control->SelectTool(select);
+    control->get_ToolIndex(&mode);
+    EXPECT_EQ(mode, select);
+  }
+  for (std::int32_t select : {-1, 14}) {
+    SCOPED_TRACE(select);
+    control->SelectTool(1);  // so that mode 0 is a change
+    control->SelectTool(select);
+    control->get_ToolIndex(&mode);
+    EXPECT_EQ(mode, 0);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.select);
     control->SelectTool(c.select);
@@ -231,7 +337,17 @@
   control->SelectTool(4);
   control->get_ToolIndex(&mode);
   EXPECT_EQ(mode, 1);
+  // The property is ignored as well: neither the mode nor the cursor changes.
+  control->put_ToolIndex(0);
+  control->get_ToolIndex(&mode);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(w->cursor().shape(), Qt::CrossCursor);
   tools.drawing = false;
+  // With the drawing over it is taken again.
+  control->put_ToolIndex(2);
+  control->get_ToolIndex(&mode);
+  EXPECT_EQ(mode, 2);
+  control->put_ToolIndex(1);
 
   control->SetCursor(13);
   EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
@@ -248,6 +364,22 @@
   // show.
   control->SetMagnify(-1.0, 0, 100000, 0);
   const TMagGlass& glass = sorvane->controller().pointer.MagGlass;
+  // One bad value beside usable ones is enough to refuse the whole call.
+  struct Unusable {
+    const char* name;
+    double zoom;
+    std::int32_t width, height;
+  } const unusable[] = {{"negative zoom", -1.0, 60, 40},
+                        {"zero width", 2.0, 0, 40},
+                        {"zero height", 2.0, 60, 0},
+                        {"huge height", 2.0, 60, 100000}};
+  for (const Unusable& u : unusable) {
+    SCOPED_TRACE(u.name);
+    control->SetMagnify(u.zoom, u.width, u.height, 0);
+    EXPECT_EQ(glass.Zoom, 3.0);
+    EXPECT_EQ(glass.Width, 200);
+    EXPECT_EQ(glass.Height, 100);
+  }
   EXPECT_EQ(glass.Zoom, 3.0);
   EXPECT_EQ(glass.Width, 200);
   EXPECT_EQ(glass.Height, 100);
